The updater treats the body of any answer as if it were the feed or the archive, and looks at the status only after the transfer ends. An error page larger than the feed's limit, or one that breaks off midway, is therefore reported as "NO NETWORK" although the site answered. When an archive is refused, the error page is written into the download file and counted as download progress.

A body that comes with a status other than 200 should give "THE SITE DID NOT ANSWER" for a feed, leave the archive file empty, and never show as progress. Cancelling must keep working throughout.

Both transfers decide what an answer was worth only after `curl_easy_perform` returns. Until then the write callbacks take the bytes that libcurl hands them whatever the status, the feed's only up to `kFeedMaxBytes`. `to_string` appends to the feed body and `to_file` writes to the descriptor, and neither knows which status the bytes came with. The status is read afterwards with `CURLINFO_RESPONSE_CODE`, when the callbacks have already acted on the bytes.

For the feed this leads to a wrong reason. `corva_update_fetch_feed` tests `rc != CURLE_OK` first and looks at `status != 200` only when the transfer itself went well. Its contract says that a status other than 200 means "THE SITE DID NOT ANSWER", while "NO NETWORK" covers a missing answer, a refused certificate, a redirect to another scheme and a body that is too large. An error page can make the transfer fail on its own account, and then the first test wins.

Take a feed request answered with status 503 and a page of 2 MiB. Under the present lines `to_string` collects the page until the next block would pass `kFeedMaxBytes`, which is 1048576 bytes, and then returns 0. libcurl reports a write error, `rc` is not `CURLE_OK`, and the function returns false with the reason still at "NO NETWORK". The same 503 with a page of 300 bytes gives "THE SITE DID NOT ANSWER". The size of a page that nobody reads should not decide which message the user gets, and the update code passes that `why` pointer straight in, so the text probably reaches the user.

A page that breaks off halfway behaves the same way. The status line has arrived and says 503, but the lost connection makes `rc` an error, so the site's refusal is again told as a network problem.

For the archive the returned value is right today, because it requires both `CURLE_OK` and 200. The side effects are not. Take a 404 with a page of 5000 bytes: `to_file` writes all 5000 bytes into the download file, and `on_progress` passes libcurl's counters on, so the caller can be told 5000 of 5000 just before the download fails. A bar that fills up and then turns into a failure is misleading, and an error page has no place in a file meant for an archive.

The cause is the same in each case, so I want one rule in one place: a body is taken only when the status it belongs to is 200. libcurl knows the status before it delivers the first body byte, and `curl_easy_getinfo` may be called from inside its callbacks. The callbacks therefore need the handle, which neither of them has today. A small `Answer` struct carries the handle and a `refused` flag, and both sinks hold one. `take_body` asks for the status, records the verdict and tells the callback whether to keep the bytes.

The obvious alternative is `CURLOPT_FAILONERROR`, which is a single option. It acts on statuses from 400 upwards only, while this code accepts exactly 200. A 203 or a 300 that comes with a body would still land in the file and in the progress figures. I would also need to tell its error code apart from the other failures. Checking against the one status the functions already require keeps a single definition of a good answer, now named `kStatusOk`.

Another possibility is to swallow the unwanted body, returning `bytes` without storing anything. That keeps `rc` clean for a complete page, but it reads a page of any length to its end for no purpose, and a page that breaks off would still be misreported. Returning 0 ends the transfer at the first bytes. The price is that libcurl then reports a write error which we caused ourselves, so the `refused` flag has to be consulted before `rc`.

That order is easy to get wrong in two separate functions, so both go through `run_transfer`, which performs the transfer, reads the status, frees the handle and returns one of three outcomes. `kRefused` comes from the flag, or from a clean transfer whose status is not 200, which covers an error answer with no body. `kBroken` is any other libcurl failure, and `kWhole` is a 200 read to its end. The feed sets `kNoAnswer` only for `kRefused`, and the archive returns true only for `kWhole`.

Redirects need care, because both transfers follow them. libcurl discards the body of a redirect that it follows, so `take_body` should not run for one. I still assign `refused` on each call and do not merely set it, so that the final 200's body overrules anything recorded on an earlier hop. A redirect to a scheme that is not allowed fails with a libcurl error and no delivered body, so it stays `kBroken` and keeps its documented "NO NETWORK". For that reason I do not simply map every failed transfer with a status other than 200 to a refusal.

In `to_string` the status check comes before the size check. With a 200 and a body over the limit, `take_body` says yes, the size check returns 0, `refused` is false and the reason remains "NO NETWORK", as the contract says. An error answer whose connection drops before any body byte arrives also remains a broken transfer. Nothing of a page was delivered there, and the line really did fail.

Progress cannot simply fall silent while another answer is being read, because the callback's return value is also how the caller stops the transfer. So `on_progress` still calls `progress` every time, and passes 0 and 0 unless the current status is 200. Those are values a caller should already cope with, since libcurl runs this callback while it is still connecting and no size is known. The same rule hides the byte counts of a redirect's small body, which libcurl probably includes in its counters.

With the new lines the 503 of 2 MiB stops at the first block: `take_body` sets `refused`, `run_transfer` returns `kRefused`, and the caller gets an empty body with "THE SITE DID NOT ANSWER". The 404 of 5000 bytes writes nothing, so the file, which is truncated before the transfer, is still empty when the function returns false, and the progress callback has seen only 0 of 0. A plain 200 takes the same path as before, with a status lookup for each block and each progress call, which costs next to nothing.

Tests should run against a local https server trusted through `PENNFOLD_UPDATE_CA`. For the feed they should pin a 503 with a page over 1 MiB, a 503 cut off after some of its body, a 503 with no body, and a 200 over the limit, which must still say "NO NETWORK". For the archive they should pin a 404 with a page, checking for an empty file and no progress above zero, then a redirect to a 200 that arrives whole, and a progress callback returning false that still ends the transfer. The function signatures do not change, so the update code that calls them needs no adjustment.

@@ -23,6 +23,7 @@
 constexpr long kFeedStallSeconds = 20;
 constexpr long kFileStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+constexpr long kStatusOk = 200;  // the one status whose body is the feed or the archive
 constexpr size_t kFeedMaxBytes = 1 << 20;
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr const char* kNoNetwork = "NO NETWORK";
@@ -31,6 +32,28 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One transfer's answer, as its callbacks find it while it is read. Only the body of a 200 is
+// taken: what comes with any other status is a page for a reader, no feed and no archive.
+struct Answer {
+  CURL* handle;
+  bool refused;  // the body that came belonged to a status other than 200
+};
+
+// The status of the answer being read, or of the last one read; 0 before there is any. libcurl
+// allows the question inside its callbacks.
+long answer_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Asked as body bytes arrive: true when they are to be kept. libcurl itself drops the body of a
+// redirect it follows, so the status is that of the final answer.
+bool take_body(Answer* answer) {
+  answer->refused = answer_status(answer->handle) != kStatusOk;
+  return !answer->refused;
 }
 
 // The options both transfers share: https for the request and every redirect, peer and host
@@ -62,30 +85,45 @@
   return c;
 }
 
+struct FeedSink {
+  Answer answer;
+  std::string* body;
+};
+
 size_t to_string(char* data, size_t size, size_t n, void* user) {
-  std::string* body = (std::string*)user;
+  FeedSink* sink = (FeedSink*)user;
   const size_t bytes = size * n;
-  if (body->size() + bytes > kFeedMaxBytes) return 0;  // ends the transfer with a write error
-  body->append(data, bytes);
+  // Either 0 ends the transfer with a write error. The status is asked first, so that an error
+  // page over the feed's limit still counts as a refusal.
+  if (!take_body(&sink->answer)) return 0;
+  if (sink->body->size() + bytes > kFeedMaxBytes) return 0;
+  sink->body->append(data, bytes);
   return bytes;
 }
 
 struct FileSink {
+  Answer answer;
   int fd;
   CorvaFetchProgress progress;
   void* user;
 };
 
 size_t to_file(char* data, size_t size, size_t n, void* user) {
-  const FileSink* sink = (const FileSink*)user;
+  FileSink* sink = (FileSink*)user;
   const size_t bytes = size * n;
+  if (!take_body(&sink->answer)) return 0;  // ends the transfer, nothing of the page written
   return corva_write_all(sink->fd, data, bytes) ? bytes : 0;
 }
 
+// Only the archive's own bytes count as progress. While any other answer is read (a redirect, an
+// error page) the caller is told 0 of 0, and can still stop the transfer.
 int on_progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   const FileSink* sink = (const FileSink*)user;
   if (!sink->progress) return 0;
-  return sink->progress(sink->user, (int64_t)done, (int64_t)total) ? 0 : 1;
+  const bool archive = answer_status(sink->answer.handle) == kStatusOk;
+  const int64_t got = archive ? (int64_t)done : 0;
+  const int64_t whole = archive ? (int64_t)total : 0;
+  return sink->progress(sink->user, got, whole) ? 0 : 1;
 }
 
 // A local archive ("file://" and an absolute path), allowed only beside a local feed.
@@ -107,6 +145,23 @@
   return ok;
 }
 
+enum class Outcome {
+  kWhole,    // a 200, read to its end
+  kRefused,  // another status, with a body or complete without one
+  kBroken,   // no answer, or one that broke off or could not be taken
+};
+
+// Runs the transfer and frees its handle. A refusal is told before libcurl's code is looked at:
+// the write callback ended that transfer itself, so the code only says "write error".
+Outcome run_transfer(CURL* c, const Answer& answer) {
+  const CURLcode rc = curl_easy_perform(c);
+  const long status = answer_status(c);
+  curl_easy_cleanup(c);
+  if (answer.refused) return Outcome::kRefused;
+  if (rc != CURLE_OK) return Outcome::kBroken;
+  return status == kStatusOk ? Outcome::kWhole : Outcome::kRefused;
+}
+
 }  // namespace
 
 bool corva_update_fetch_feed(const char* url, std::string* body, const char** why) {
@@ -117,19 +172,13 @@
   body->clear();
   CURL* c = make_handle(url, kFeedConnectSeconds, kFeedStallSeconds);
   if (!c) return false;
+  FeedSink sink{{c, false}, body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_string);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
-  if (rc != CURLE_OK) {
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  const Outcome outcome = run_transfer(c, sink.answer);
+  if (outcome != Outcome::kWhole) {
     body->clear();
-    return false;
-  }
-  if (status != 200) {
-    body->clear();
-    *why = kNoAnswer;
+    if (outcome == Outcome::kRefused) *why = kNoAnswer;
     return false;
   }
   *why = nullptr;
@@ -141,15 +190,11 @@
   if (strncmp(url, "file://", 7) == 0) return url[7] == '/' && copy_local(url + 7, fd, progress, user);
   CURL* c = make_handle(url, kFileConnectSeconds, kFileStallSeconds);
   if (!c) return false;
-  FileSink sink{fd, progress, user};
+  FileSink sink{{c, false}, fd, progress, user};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_file);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
-  return rc == CURLE_OK && status == 200;
-}
+  return run_transfer(c, sink.answer) == Outcome::kWhole;
+}
